The offline actions test proves too little about two groups of actions. An action that needs the server only has to fail with "unavailable" and leave the server unchanged, so one that can never succeed would pass too. Such actions should also show nothing on the desk after the refusal, and should take effect when asked again once the server is back. In addition, making a visit free, charging a free visit, marking a follow-up and repricing an already paid visit during a cut should be covered, including that the paid visit's fee follows the new price after landing.

The table in this test sorts each action into `Offline::Keeps` or `Offline::NeedsServer`. For a `Keeps` row the test looks at the effect on the desk, waits for it on the server, and then calls the optional `once` check. For a `NeedsServer` row it requires the code "unavailable" within 2000 ms and, after the cut, that `done` answers false on the server. Both of those checks are negative, and that is the weakness I want to address first.

An action that throws "unavailable" under all circumstances satisfies them. A `done` lambda that can never answer true satisfies the second one as well, because a false answer is exactly what the loop asks for. So a `NeedsServer` row currently says that something failed, but not that it failed because the server was absent, nor that its check could have noticed a saved effect.

Take "move to another day" with an action that always throws "unavailable". Under the present lines `code` is "unavailable", `took` is small, `row.done(server)` is false, and the row passes. Once the action is asked for again after the cut, the same row gets the code "unavailable" where an empty one is required, and the test fails with the row's name and that code.

The remedy is a positive control: after the loop that shows the refused actions left nothing behind, the desk runs each `NeedsServer` action a second time and the separate client must see the effect. The order matters. If the second run came before the loop with "was saved although it failed", a write left over from the refused attempt could no longer be told apart from the requested one.

The second gap is on the desk itself. After a refusal, the present branch compares the code and the time but never reads the desk's database. A half-applied change could therefore stay on the screen until the server answers again. I reuse `shownOn` for this: an empty answer means that the effect is there, which is wrong for a refused action. If the check itself throws during the cut, `shownOn` returns the failure text, which is not empty, so an unreadable effect does not count as a shown one.

Running an action and turning its exception into a code now happens in two phases, so I move that block into a helper, `answerOf`, beside `shownOn`. The mapping stays the same: an empty text for a normal return, `e.code()` for a `CloudError`, and the prefix "other: " for any other `std::exception`. The timer still starts before the call and is read straight after it, so the 2000 ms limit keeps its meaning.

The table also lacks several price actions that a desk performs. `VisitFeeService` has `setVisitFree` and `setFollowUp` next to `changePrice`, and its header says that while the server is out of reach the entry's change alone is kept and the fee follows once it has landed. That is a promise with two halves. The existing "change visit price" row looks only at the override on the entry, so it covers the first half.

For the simple cases the effect is one number. Making a visit free and marking a follow-up both store an override of 0, and charging a visit stores the patient's visit price, which is 100 here because `clinic_settings/pricing` is given that `visitPrice` before the cut. For the follow-up I compare only the override and not a flag, since the price of 0 is what the header states for that action.

The row that charges a visit needs a starting state that differs from its result. I make its entry free while the server still answers, so it starts with an override of 0 and must end with 100. The price is worked out offline from the patient and the price list. The desk reads both before the cut, as the existing visit-fee action probably already requires.

The paid visit covers the second half of the promise. Its entry is completed and its fee recorded before the cut, at 100. Offline, the desk changes the price to 150. The desk must show the override of 150 at once, and after the landing the document named by `paymentIdFor` must hold an amount of 150. The present table has no completed and already paid entry whose price changes, so a fee stuck at 100 would go unnoticed.

That fee cannot be part of `done`, because `done` also runs on the desk during the cut, when the fee has rightly not moved yet. Putting it into `once` would report a stale amount as "landed more than once", which misleads whoever reads the failure. I therefore give `DeskAction` a further optional check, `follows`, for what the landing brings about on the server. It is polled for up to 20 seconds after `done`, because that work starts only once the write has arrived. The row also fills `once`, so a correction that adds a second payment instead of changing the first one is caught.

The price rows share one comparison, so I add a `price` lambda next to `status`, built in the same way. The existing row for 150 uses it too. Today that row dereferences the result of `entryOn` without checking it; with `price`, a missing entry simply counts as not done.

The new entries are seeded after "return to queue", which is p-11 according to the seeding comment. They become p-12 to p-15, and the earlier numbers stay as they are. That matters because the two patient edits name p-1 and p-2 directly. Recording the fee answers a bool, and I verify it at once, since a fee that was never made would otherwise go unnoticed: `followPrice` gives a completed entry without a fee its fee after the landing.

Some of this rests on behaviour outside this test. The second run assumes that the signed-in account may edit a record list and that the target day of the move is not a day off. Both are probably settled by the refusal itself, which would otherwise carry a different code. The comments on `NeedsServer`, `done` and `once` have to change as well: the effect is no longer absent at the very end, and the loop that counts documents is no longer the last one.

@@ -39,7 +39,8 @@
 
 // Keeps: the action must return without an exception, show on the desk's database straight away
 // and reach the server later. NeedsServer: it must throw a CloudError with code "unavailable"
-// within 2000 ms, and its effect must still be absent from the server at the end.
+// within 2000 ms, show nothing on the desk and leave nothing on the server. Asked again after the
+// cut it must work, so the refusal is known to come from the server's absence.
 enum class Offline { Keeps, NeedsServer };
 
 // One action of the table: what it does on the desk's database, and whether its effect is there (read on
@@ -54,12 +55,16 @@
     // outlive the wait on the returned task. The database is passed by value, which gives the
     // coroutine a handle of its own.
     std::function<QCoro::Task<void>(cloud::Database)> act;
-    // Must only read: it runs once on the desk, is polled on the server for Keeps rows, and must
-    // answer false there at the end for NeedsServer rows.
+    // Must only read: it runs once on the desk and is polled on the server for Keeps rows. For
+    // NeedsServer rows it must answer false on the desk after the refusal and on the server after
+    // the cut, then true on the server once the action was asked again.
     std::function<bool(const cloud::Database&)> done;
-    // Left empty by rows that change a document seeded earlier; the last loop then skips the
-    // count.
+    // Left empty by rows that need no count of documents; the loop over the counts then skips
+    // them.
     std::function<bool(const cloud::Database&)> once = {};
+    // What the landing itself brings about, read on the server only: during the cut the desk
+    // cannot show it yet. Left empty by rows whose whole effect is in `done`.
+    std::function<bool(const cloud::Database&)> follows = {};
 };
 
 // Blocks until the entry is read through the given database, so the same check serves the desk's
@@ -92,6 +97,21 @@
         return row.done(db) ? QString() : QStringLiteral("absent");
     } catch (...) {
         return services::failureText(std::current_exception());
+    }
+}
+
+// Runs the row's action on that database and answers how it ended: empty when it returned normally,
+// the code of a CloudError, and for any other exception its text after "other: ", so that it can
+// never pass for "unavailable".
+QString answerOf(const DeskAction& row, const cloud::Database& db)
+{
+    try {
+        ts::waitFor(row.act(db));
+        return QString();
+    } catch (const cloud::CloudError& e) {
+        return e.code();
+    } catch (const std::exception& e) {
+        return QStringLiteral("other: ") + QString::fromUtf8(e.what());
     }
 }
 
@@ -146,6 +166,13 @@
                 return e && e->status == wanted;
             };
         };
+        // The same for rows whose effect on the entry is its own price.
+        const auto price = [](const QString& id, double wanted) {
+            return [id, wanted](const cloud::Database& db) {
+                const std::optional<models::QueueEntry> e = entryOn(db, id);
+                return e && e->priceOverride == std::optional<double>(wanted);
+            };
+        };
         QList<DeskAction> rows;
         // Reception desk and doctor's page: the queue.
         const auto added = std::make_shared<QString>();
@@ -283,8 +310,47 @@
                 // on the entry.
                 co_await services::VisitFeeService(db).changePrice(priced, 150.0, QStringLiteral("Desk"), uid);
             },
-            [priced](const cloud::Database& db) {
-                return entryOn(db, priced)->priceOverride == std::optional<double>(150.0);
+            price(priced, 150.0) });
+        // The next three visits are not finished, so no fee hangs on them and the override is the
+        // effect to look for.
+        const QString freed = entry(QStringLiteral("make a visit free"));
+        rows.append({ QStringLiteral("make a visit free"), Offline::Keeps,
+            [freed, uid](cloud::Database db) -> QCoro::Task<void> {
+                co_await services::VisitFeeService(db).setVisitFree(freed, true, QStringLiteral("Desk"), uid);
+            },
+            price(freed, 0.0) });
+        const QString revisit = entry(QStringLiteral("mark a follow-up"));
+        rows.append({ QStringLiteral("mark a follow-up"), Offline::Keeps,
+            [revisit, uid](cloud::Database db) -> QCoro::Task<void> {
+                co_await services::VisitFeeService(db).setFollowUp(revisit, true, QStringLiteral("Desk"), uid);
+            },
+            price(revisit, 0.0) });
+        // Seeded as a free visit. Charging it takes the list price of 100, which the desk has to
+        // know without the server.
+        const QString charged = entry(QStringLiteral("charge a free visit"));
+        rows.append({ QStringLiteral("charge a free visit"), Offline::Keeps,
+            [charged, uid](cloud::Database db) -> QCoro::Task<void> {
+                co_await services::VisitFeeService(db).setVisitFree(charged, false, QStringLiteral("Desk"), uid);
+            },
+            price(charged, 100.0) });
+        // Seeded as completed with a fee of 100. Offline only the entry changes; the fee has to
+        // follow once the change has landed.
+        const QString repriced = entry(QStringLiteral("reprice a paid visit"));
+        rows.append({ QStringLiteral("reprice a paid visit"), Offline::Keeps,
+            [repriced, uid](cloud::Database db) -> QCoro::Task<void> {
+                co_await services::VisitFeeService(db).changePrice(repriced, 150.0, QStringLiteral("Desk"), uid);
+            },
+            price(repriced, 150.0),
+            [repriced](const cloud::Database& db) {
+                // The fee must be corrected in place, not joined by a second payment.
+                const QString patient = entryOn(db, repriced)->patientId.value_or(QString());
+                return countIn(db.collection(QStringLiteral("payments")), QStringLiteral("patientId"), patient) == 1;
+            },
+            [repriced](const cloud::Database& db) {
+                const QString patient = entryOn(db, repriced)->patientId.value_or(QString());
+                const QString fee = services::VisitFeeService::paymentIdFor(patient, kActionsCutDay);
+                return df::read(db, QStringLiteral("payments/") + fee).value(QStringLiteral("amount")).toDouble()
+                    == 150.0;
             } });
         // Shared between the action and its check, as for the new queue entry.
         const auto purchase = std::make_shared<QString>();
@@ -414,6 +480,18 @@
         for (const QString& row : { QStringLiteral("complete"), QStringLiteral("visit fee") })
             seedEntry(row, models::QueueStatus::inProgress);
         seedEntry(QStringLiteral("return to queue"), models::QueueStatus::noShow);
+        // The further price rows take p-12 to p-15.
+        for (const QString& row : { QStringLiteral("make a visit free"), QStringLiteral("mark a follow-up") })
+            seedEntry(row, models::QueueStatus::waiting);
+        // Free before the cut, so finding a price on it proves that it was charged again.
+        const QString charged = seedEntry(QStringLiteral("charge a free visit"), models::QueueStatus::waiting);
+        ts::waitFor(services::VisitFeeService(m_db).setVisitFree(
+            charged, true, QStringLiteral("Desk"), QStringLiteral("desk")));
+        // Completed and paid at the list price before the cut, so there is a fee that has to follow.
+        const QString repriced = seedEntry(QStringLiteral("reprice a paid visit"), models::QueueStatus::completed);
+        const bool paid = ts::waitFor(services::VisitFeeService(m_db).recordForQueueEntry(
+            *entryOn(m_db, repriced), QStringLiteral("Desk"), QStringLiteral("desk")));
+        QVERIFY(paid);
         models::Sale sale;
         sale.patientName = QStringLiteral("Sara");
         sale.items = { models::SaleItem { QStringLiteral("Brush"), 1, 100.0 } };
@@ -455,16 +533,7 @@
         for (const DeskAction& row : rows) {
             QElapsedTimer timer;
             timer.start();
-            QString code;
-            try {
-                // The code stays empty when the action returns normally. Other exceptions get the
-                // prefix "other: ", so they can never pass for "unavailable".
-                ts::waitFor(row.act(m_db));
-            } catch (const cloud::CloudError& e) {
-                code = e.code();
-            } catch (const std::exception& e) {
-                code = QStringLiteral("other: ") + QString::fromUtf8(e.what());
-            }
+            const QString code = answerOf(row, m_db);
             // Taken before the effect is read back, so the time covers the action alone.
             const qint64 took = timer.elapsed();
             // A kept action is looked up once, with no retry, since it must be visible as soon as
@@ -480,6 +549,9 @@
                 // needed the server.
                 wrong << row.name + QStringLiteral(": answered '") + code + QStringLiteral("' after ")
                         + QString::number(took) + QStringLiteral(" ms, not the server's absence at once");
+            } else if (shownOn(row, m_db).isEmpty()) {
+                // Refused in the right way, yet the desk would show it as done.
+                wrong << row.name + QStringLiteral(": shown on the desk although it was refused");
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
@@ -492,9 +564,13 @@
         // Landing takes time after the server returns, so each kept row is polled for up to 20
         // seconds.
         for (const DeskAction& row : rows) {
-            if (row.offline == Offline::Keeps)
-                QTRY_VERIFY2_WITH_TIMEOUT(
-                    row.done(server), qPrintable(row.name + QStringLiteral(" did not land once")), 20000);
+            if (row.offline != Offline::Keeps)
+                continue;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                row.done(server), qPrintable(row.name + QStringLiteral(" did not land once")), 20000);
+            // Work that starts only when the write has arrived, so it gets a wait of its own.
+            QTRY_VERIFY2_WITH_TIMEOUT(!row.follows || row.follows(server),
+                qPrintable(row.name + QStringLiteral(" landed, but what follows from it did not")), 20000);
         }
         // Counting waits until the desk has nothing left to send; a repeated write still on its
         // way would otherwise be missed.
@@ -509,6 +585,18 @@
             else
                 QVERIFY2(!row.done(server), qPrintable(row.name + QStringLiteral(" was saved although it failed")));
         }
+        // The desk asks again for what the cut refused. Without this, an action that can never
+        // work, or a check that can never see the effect, would pass everything above.
+        for (const DeskAction& row : rows) {
+            if (row.offline != Offline::NeedsServer)
+                continue;
+            const QString code = answerOf(row, m_db);
+            QVERIFY2(code.isEmpty(),
+                qPrintable(row.name + QStringLiteral(" failed with the server back: ") + code));
+            const QString shown = shownOn(row, server);
+            QVERIFY2(shown.isEmpty(),
+                qPrintable(row.name + QStringLiteral(" did not take effect when asked again: ") + shown));
+        }
     }
 };
 
